When a call that may have changed rules leaves something not in force, its caller gets one summary line and has to ask again to learn which rules are concerned. The reply should name the differences themselves, with where each stands and what to do about it. A long list should be cut to a handful, with the number of the others, and what is missing should come first. A rule that the reply already names as refused or lost should not be named a second time where the texts agree. While a rebuild is waited for, the summary is enough. Calls that went well should get the remarks they get today.

After a call that may change something, `change` hands the verdict to `addAccount`. Where that decides that a look at everything is needed, it calls `takeAccount(false)` and, if the service answers and `isInForce()` is false, adds `account.summary()` to the notes. The account is a local constant inside the `try`, so everything else in it is gone as soon as the summary is taken.

That is wasteful, because the expensive part is done by then. `takeAccount` has compared the stored rules with the kernel, and `Account::findings` holds for each of the first 1,000 differences of every kind its kind, its chain, its rule and a piece of advice. The caller gets one line from it and must put a second question to a host that serves one call at a time. By then, the state may be another one.

So the data exists, and the task is to carry it from `addAccount` to the remarks. I let `addAccount` return the account in a `std::optional`, filled only where it has told the caller that not all is in force. In the other cases, which are a clean call for rules of its own, an unknown verdict, a service that cannot be asked and an account that is in force, it returns `std::nullopt`. The notes that it adds itself stay as they are.

I could add the differences right there, beside the summary, but at that point it is not yet decided whether the tables are built anew. `orderRebuild` decides that on the next line of `change`. A list of missing rules is of little use when a rebuild is about to send them again, and the caller is told of the rebuild anyway. So I add the differences after `orderRebuild`, and only when `parts_.rebuild.isWanted()` is false. This also covers a rebuild that was waited for before the call.

The alternative is to test `verdict.interruption` and `verdict.acceptedThenLost` in `addAccount`. That would repeat part of the decision that belongs to the rebuild reasons, and it would be wrong for a loss that already had its one rebuild: no other follows then, and the caller does need the details. Asking the rebuild object whether an attempt is waited for gives the right answer in both cases.

Not every finding belongs in the list. TWICE, SHADOWED and UNANSWERED differ from nothing, as the account itself defines them, and they do not enter its `differences` count. I name MISSING, CHANGED, FOREIGN and DIFFERS, in this order. A missing rule means that something the user asked for does not happen, so it should not be pushed out of a short list by foreign rules that happen to stand before it in `findings`.

The list needs a limit, because the account keeps up to 1,000 findings of each kind and a reply is read by a person. I choose ten, and one last line with the number of the others. That number comes from `account.differences` and not from the size of `findings`, since only the former counts what lies beyond the 1,000. The subtraction happens only when `differences` is the larger number, so it cannot wrap around.

Repetition is the other concern. `verdict.notInForce` already holds the commands that were refused or lost, each with its reason behind ": ", and the caller is told of those. A refused `-A` normally shows up in the account as MISSING too. For such a finding I rebuild the start of the command as "-A ", the chain, a space, the rule and ": ", and leave the finding out when a line of the verdict begins with exactly that text.

Both lists can be long, so I do not compare every finding with every line. The lines go into a `std::set`, and `lower_bound` with the rebuilt start finds the first line that is not less than it. If any line begins with that text, this one does. Including the ": " keeps a rule from matching a longer one that merely starts the same way. Where the account writes a rule differently from the command that was sent, the texts do not match and the rule is named twice, which is harmless.

As a first example, take a call whose `-A VPK-DENY -s 10.0.0.1/32 -j DROP` was refused, while somebody else's rule `-s 10.0.0.9/32 -j DROP` stands in the same chain, and no rebuild is waited for. `differences` is 2. Today `addAccount` contributes the summary and nothing more. With the change the MISSING finding is recognised as told, and one note follows: "FOREIGN in VPK-DENY: -s 10.0.0.9/32 -j DROP", with "; " and the advice behind it. Both differences are then accounted for, so there is no line with a number.

As a second example, take a call that may have changed all rules and after which 12 rules are missing and one is foreign, none of them named by the verdict. Today the caller again gets just the summary. With the change he gets the summary, ten lines that begin with "MISSING in", and "further differences: 3". If a rebuild is waited for in the same situation, he gets the summary and what `orderRebuild` says, as today.

Memory needs some care. If building these lines threw `std::bad_alloc` out of `change`, the reply of a call that has been carried out would be lost for the sake of some extra text. Inside the `try` of `addAccount` it would be worse in another way, because the summary would be followed by a claim that the state is not known. So the lines are built in a vector of their own, and a `std::bad_alloc` there leaves the summary standing alone.

One inaccuracy remains. When more than 1,000 rules are missing, some of those beyond the list may be named by the verdict already, and they are still counted among the further differences. Correcting that would need the whole list, which the account deliberately does not keep. The number then errs on the high side, and I accept that.

Tests should pin down both examples, the exact boundary of ten differences without a number and eleven with "further differences: 1", and the order of the kinds when a foreign rule comes first in `findings`. A test with a pending rebuild should expect no such lines, and a clean call for rules of its own should still get no notes from the account. It still has to be checked whether some existing test compares the complete notes of a call that leaves foreign rules behind, because such a reply gets longer on purpose.

@@ -1,8 +1,16 @@
 #include "host/dispatch.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <new>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/account.h"
 #include "host/databases.h"
@@ -22,6 +30,13 @@
 
 namespace {
 
+// How many differences a reply names one by one; of the others it gives the number.
+constexpr std::size_t kNamedDifferences = 10;
+
+// The kinds of findings that are differences, in the order in which they are named: first what was asked for and does
+// not happen.
+constexpr std::array<const char *, 4> kDifferingKinds{"MISSING", "CHANGED", "FOREIGN", "DIFFERS"};
+
 // What has been begun so far that is about all rules, or all of a kind: only a look at everything tells what such a
 // call has come to.
 std::uint64_t changesOfAllRules(const HostParts &parts) { return parts.served.removals() + parts.life.attempts(); }
@@ -37,22 +52,83 @@
 }
 
 // A call for rules of its own that went well has touched nothing else, and the service has said of each of its commands
-// what the kernel made of it. For any other only a look at everything tells what it has come to.
-void addAccount(const Verdict &verdict, bool mayChangeAllRules, Remarks &remarks) {
+// what the kernel made of it. For any other only a look at everything tells what it has come to. Gives back the account
+// where the caller is told that not all is in force, for addDifferences().
+std::optional<Account> addAccount(const Verdict &verdict, bool mayChangeAllRules, Remarks &remarks) {
     const bool isClean = verdict.notInForce.empty() && verdict.interruption.empty();
     if ((isClean && !mayChangeAllRules) || !verdict.unknown.empty())
-        return;
+        return std::nullopt;
     std::string unknown;
     try {
-        const Account account = takeAccount(false);
-        if (account.serviceProblem.empty() && !account.isInForce())
+        Account account = takeAccount(false);
+        if (account.serviceProblem.empty()) {
+            if (account.isInForce())
+                return std::nullopt;
             remarks.notes.push_back(account.summary());
+            return account;
+        }
         unknown = account.serviceProblem;
     } catch (...) { // what the call has done, it has done
         unknown = textOfException();
     }
     if (!unknown.empty())
         remarks.notes.push_back("whether all is in force is not known: " + unknown);
+    return std::nullopt;
+}
+
+// In one line: the kind, the chain and the rule where it is about such, and what to do.
+std::string noteOf(const Finding &finding) {
+    std::string note = finding.kind;
+    if (!finding.chain.empty())
+        note += " in " + finding.chain;
+    if (!finding.rule.empty())
+        note += ": " + finding.rule;
+    if (!finding.advice.empty())
+        note += "; " + finding.advice;
+    return note;
+}
+
+// Whether the verdict names the missing rule already. `told` are its lines, each a command as it was sent and the
+// reason behind ": "; in a set the first that is not less than a beginning has it, if any has.
+bool isTold(const std::set<std::string> &told, const Finding &finding) {
+    if (finding.kind != "MISSING" || finding.chain.empty() || finding.rule.empty())
+        return false;
+    const std::string beginning = "-A " + finding.chain + " " + finding.rule + ": ";
+    const auto line = told.lower_bound(beginning);
+    return line != told.end() && line->compare(0, beginning.size(), beginning) == 0;
+}
+
+// A line for each of the first differences that the verdict does not name, and one with the number of the others.
+std::vector<std::string> differenceNotes(const Account &account, const Verdict &verdict) {
+    const std::set<std::string> told(verdict.notInForce.begin(), verdict.notInForce.end());
+    std::vector<std::string> notes;
+    std::uint64_t known = 0; // named here or by the verdict
+    for (const char *const kind : kDifferingKinds) {
+        for (const Finding &finding : account.findings) {
+            if (finding.kind != kind)
+                continue;
+            if (isTold(told, finding)) {
+                ++known;
+            } else if (notes.size() < kNamedDifferences) {
+                notes.push_back(noteOf(finding));
+                ++known;
+            }
+        }
+    }
+    if (account.differences > known) // the findings are a limited number, the differences are all
+        notes.push_back("further differences: " + std::to_string(account.differences - known));
+    return notes;
+}
+
+// The summary says that something is wrong, this says what.
+void addDifferences(const Account &account, const Verdict &verdict, Remarks &remarks) {
+    try {
+        std::vector<std::string> notes = differenceNotes(account, verdict);
+        remarks.notes.insert(remarks.notes.end(), std::make_move_iterator(notes.begin()),
+                             std::make_move_iterator(notes.end()));
+    } catch (const std::bad_alloc &) {
+        // The call has been carried out: its reply matters more than these lines, and has the summary.
+    }
 }
 
 } // namespace
@@ -110,8 +186,10 @@
     verdict.interruption = interruptionOf(verdict, lackedMemory, databaseFailed);
     parts_.replacement.conclude(verdict, ended.reply);
     Remarks remarks = remarksOn(verdict, watch.errorLines());
-    addAccount(verdict, changesOfAllRules(parts_) != changesBefore, remarks);
+    const auto account = addAccount(verdict, changesOfAllRules(parts_) != changesBefore, remarks);
     orderRebuild(verdict, parts_.served.number() != numberBefore, remarks);
+    if (account && !parts_.rebuild.isWanted()) // a rebuild would make the list old before anybody has read it
+        addDifferences(*account, verdict, remarks);
     ended.reply.remarks = encode(remarks);
     return std::move(ended.reply);
 }
